Extending a selection with Shift and the Left, Right, Home or End key can carry the caret out of the scroll view around the text. The view stays where it is, so the reader no longer sees where the selection ends. Make the nearest scroll view follow the caret after such a key press. If the caret's line is not wholly in sight, the view should scroll to put the top of that line halfway down, as far as its content allows. If the line is already in sight, the view must not move. Selecting with the pointer stays as it is.

extend_key accepts a chord only when Shift is held and the key is Left, Right, Home or End. It ends by calling move_to on the selection, storing the selection on the label, recording the label's name in m_selected_label and returning true. None of those steps touches a scroll offset. In a long text, one Shift+End is enough to put the caret far below the visible part, and the user gets no sign of where the selection now ends.

The file already has most of what is needed. apply_reveal walks up the parents to the nearest widget with a scroll_state, computes the wrap width, asks the measurer for line_top at an offset and calls set_scroll_offset. Calling reveal_text with the caret on every key press would be the shortest route, but it is the wrong one. It brings the requested line to the top of the view, so each Shift+Right would drag the page even when the caret is in plain sight. I need a check that leaves the view alone while the line is visible.

The check for the upper edge is simple. The label's frame already has the view's offset taken off, so the frame's y plus the top padding plus line_top gives the line's place in the window, and I compare that with the top of the viewport. I allow half a pixel there. A line that an earlier scroll put exactly at the top could otherwise land a rounding error above it and trigger a needless jump.

The lower edge is harder, because line_top gives the top of a line and not its height. Searching for the next line's first offset would yield the height, but at the price of many measurements of the same text for each key press. Instead I ask offset_at which character lies at the view's bottom edge and take line_top of that character. A line that starts above that one ends at or before the edge, so it is whole. The caret's own line, if it is the one at the edge or a later one, is treated as cut off. This needs at most three measurer queries per key press.

That comparison would be wrong for the last line of a text that ends inside the view. offset_at would probably answer with the nearest character, which is on the last line, and a caret there would be judged cut off although it is visible. So I make the bottom check only when the label's frame, less its bottom padding, reaches below the viewport.

When the line is not in sight, I put its top halfway down the view. This needs no line height, works the same for a caret that left upwards or downwards, and leaves text visible on both sides, so that holding Shift+Right does not scroll again on the very next line. set_scroll_offset clamps to the content, so the ends of a text need no case of their own.

As an example, take a viewport at y 0 that is 200 high, holding an unpadded label of fifty lines, each 20 high, with the offset at 0. Shift+End puts the caret on the line whose top is at 980. Under the present lines the offset stays 0. With the new check, the line at the bottom edge has its top at 200, and 980 is not less than that, so the requested offset is 980 minus 100, which is 880. The largest offset is 800, so the view stops there and the last line fills 180 to 200. A second Shift+End finds the text ending at 200, not below it, and the view stays put.

In the same setup at offset 0, a caret on the line at 180 causes no scroll, because 180 is less than 200. One line further, the top is 200 and the view moves to offset 100. From offset 800, Shift+Home puts the caret's line at -800 in the window, the requested offset is -100, and clamping makes it 0.

The wrap width and the walk to the scroll view would now be needed in several places, and they must agree with what apply_reveal and text_offset_at use. I move both into small file-local helpers and let those two functions call them, with the same arithmetic and the same floor of 1. The caret check is file-local too, so the header stays as it is. Without a measurer or a scroll view around the label, extend_key simply skips the scroll. I leave pointer drags out, because scrolling under a still pointer changes which text lies below it, and that deserves its own design.

A test should pin down that Shift+End in a long label moves the view's offset and Shift+Home brings it back to 0. It should also check that Shift+Right within a visible line leaves the offset unchanged, including on the last line of a text that ends inside the view. The selection itself should be asserted in each case, since only the scrolling is meant to differ. A linked scrollbar moves along, because set_scroll_offset does that already.

@@ -11,6 +11,53 @@
 #include <cmath>
 
 namespace orv::engine {
+
+namespace {
+
+// The width a label's text wraps at. A frame 200 wide with 10 of padding on the right and 20 on
+// the left leaves 170. The floor of 1 matters because the measurer takes a width of 0 or less as
+// unbounded.
+float text_width(const Label& label)
+{
+    const auto& p = label.layout.padding; // top, right, bottom, left
+    return std::max(1.0f, label.geometry().frame.w - p[1] - p[3]);
+}
+
+// The nearest scroll view around a widget, or null.
+const Widget* scroll_view_around(const Widget& widget)
+{
+    const Widget* view = widget.parent();
+    while (view && !view->scroll_state())
+        view = view->parent();
+    return view;
+}
+
+// The offset that brings the line of the label's caret halfway down the scroll view around it;
+// nothing while the whole line is in sight.
+std::optional<float> offset_showing_caret(const Widget& view, const Label& label, TextMeasurer& measurer,
+                                          const std::vector<TextRun>& runs, const TextStyle& style)
+{
+    const ScrollState& s = *view.scroll_state();
+    const Rect& f = label.geometry().frame;
+    const auto& p = label.layout.padding;
+    const float width = text_width(label);
+    const float text_top = f.y + p[0];
+    const float view_bottom = s.viewport.y + s.viewport.h;
+    const float line = measurer.line_top(runs, style, width, label.selection().caret());
+    // Half a pixel of leeway, for a line that a scroll put right at the top.
+    bool shown = text_top + line >= s.viewport.y - 0.5f;
+    // Of a text that goes on below the view, only the lines before the one at the view's bottom
+    // edge are whole.
+    if (shown && f.y + f.h - p[2] > view_bottom) {
+        const std::size_t at_edge = measurer.offset_at(runs, style, width, 0.0f, view_bottom - text_top);
+        shown = line < measurer.line_top(runs, style, width, std::min(at_edge, label.plain().size()));
+    }
+    if (shown)
+        return std::nullopt;
+    return s.offset + text_top + line - (s.viewport.y + s.viewport.h / 2);
+}
+
+} // namespace
 
 // Walks the drawn widgets from the top down and stops at the first that decides: a selectable
 // label not behind a modal is the answer, and another widget that is opaque or not a plain Object
@@ -58,9 +105,7 @@
         return 0;
     const Rect& f = label.geometry().frame;
     const auto& p = label.layout.padding; // top, right, bottom, left
-    // A frame 200 wide with 10 of padding on the right and 20 on the left leaves 170. The floor of
-    // 1 matters because the measurer takes a width of 0 or less as unbounded.
-    const float width = std::max(1.0f, f.w - p[1] - p[3]);
+    const float width = text_width(label);
     const std::size_t offset = m_measurer->offset_at(measured_runs(label), text_style_of(label, m_text_scale), width,
                                                      x - (f.x + p[3]), y - (f.y + p[0]));
     return std::min(offset, label.plain().size());
@@ -86,14 +131,12 @@
     const auto* label = dynamic_cast<const Label*>(m_scene->find(reveal.label));
     if (!label || !m_measurer)
         return false;
-    const Widget* view = label->parent();
-    while (view && !view->scroll_state())
-        view = view->parent();
+    const Widget* view = scroll_view_around(*label);
     if (!view)
         return false;
     const Rect& f = label->geometry().frame;
     const auto& p = label->layout.padding;
-    const float width = std::max(1.0f, f.w - p[1] - p[3]);
+    const float width = text_width(*label);
     const std::size_t offset = std::min(reveal.offset, label->plain().size());
     const float line = m_measurer->line_top(measured_runs(*label), text_style_of(*label, m_text_scale), width, offset);
     const ScrollState& s = *view->scroll_state();
@@ -211,6 +254,8 @@
     log().info("link '" + target + "': no screen follows it");
 }
 
+// Shift with Left or Right moves the caret of the text view's selection, and with Home or End
+// takes it to an end of the text; the scroll view around the text follows the caret.
 bool Engine::extend_key(const KeyChord& key)
 {
     if (!key.shift || (key.key != Key::Left && key.key != Key::Right && key.key != Key::Home && key.key != Key::End))
@@ -244,6 +289,11 @@
     selection.move_to(caret, true);
     view->set_selection(selection);
     m_selected_label = view->name();
+    // A selection moves no widget, so the geometry of the layout above still holds here.
+    if (const Widget* around = m_measurer ? scroll_view_around(*view) : nullptr)
+        if (const auto offset = offset_showing_caret(*around, *view, *m_measurer, measured_runs(*view),
+                                                     text_style_of(*view, m_text_scale)))
+            set_scroll_offset(*around, *offset);
     return true;
 }
 
